A plot's numbers can be exported only as comma-separated text. Many analysis scripts and table tools expect tab-separated text, where names containing commas need no quoting. SavePlot should accept a .tsv file name and write the same rows and numbers with tabs between the cells. A tab or line break inside a name should become a space. Copying a plot should also offer this text under the type text/tab-separated-values, next to what it offers today. A save filter naming several suffixes, such as "Tables (*.csv *.tsv)", should complete a bare file name with its first one.

The numbers of a plot leave the program in one textual form today. CopyPictureAndCsv puts the picture on the clipboard, sets the CSV as plain text, and repeats it under text/csv. SavePlot writes the result of parts.fCsv as UTF-8 in its CSV branch and then goes on to svg. There is no branch for tsv, and the contract of SavePlot says that it returns false for a suffix it does not know. A user who types trend.tsv therefore most likely gets a failure instead of a table.

The need comes from the cells that are not numbers. CsvField quotes a field that holds a comma, a quote or a line break, so a series called "p, inlet" arrives in the header row wrapped in quotes. A reader has to understand CSV quoting to split that row correctly, and a simple script that splits on commas gets one column too many. Tab-separated text avoids this, because a comma has no special meaning in it.

The first decision is where the tab-separated text comes from. SPlotFileParts carries three callbacks, one each for the CSV, the vector drawing and the raster picture. A fourth callback for tab-separated text would be a natural shape, but it would change a struct that SavePlotAs fills by position. It would also require the trend and the histogram to build their tables twice. Deriving the text from the finished CSV keeps the change local, and both formats then hold the same rows and the same digits by construction.

The tempting shortcut is csv.replace of every comma by a tab, and it is wrong as soon as a name contains a comma. The header "p, inlet" would be split in the middle of the name, and its quotes would stay in the output. The conversion has to know whether it is inside a quoted field. I therefore write a small function, TabSeparated, that walks the CSV once and keeps a single flag, quoted.

The quote rules mirror what CsvField produces. While quoted is set, two quotes in a row stand for one literal quote, so the function writes one and skips the second. Any other quote toggles the flag and is not written. An empty quoted field also works, because its first quote opens the quoting and its second one, followed by a comma or a line break, closes it again.

Tab-separated text as registered under text/tab-separated-values has no quoting, so a tab or a line break within a field cannot be represented. I replace each with a space. The alternative is to quote such fields as some spreadsheets do, but that brings back the parsing problem this format is meant to avoid. The price is that such a name does not round-trip exactly, which is acceptable for a label, and the CSV remains available for anyone who needs the exact text.

One detail is easy to miss here. CsvField quotes for commas, quotes and line breaks, but not for tabs, so a name with a tab can stand in the CSV without quotes. The tab check must therefore apply whether or not quoted is set. The line break check must apply only inside quotes, because an unquoted line break ends a row and has to stay. A CRLF pair inside a quoted field counts as one break and gives one space.

Take the CSV text time [s],"p, inlet" in the header row and 0.5,1.25 in the next. A save to trend.csv writes exactly that and still does so afterwards. A save to trend.tsv has no branch in the present code, whereas afterwards it writes time [s], a tab, and p, inlet without quotes, then a second row of 0.5, a tab and 1.25. A name such as say "hi", which the CSV holds with doubled quotes inside an outer pair, comes out as say "hi" again.

Numbers need no special treatment. CsvNumber gives digits without a comma and an empty field for NaN, so a row with a gap such as 1,,2 becomes 1, two tabs and 2. The empty cell keeps its column. The final line break, if the CSV has one, is copied like any other unquoted one.

In SavePlot the new branch sits between the CSV and the svg branches and writes into the same buffer. It needs nothing from size, dpi or title, and it inherits the way the other formats reach the disk. On the clipboard I add one more setData call and leave setText and the text/csv entry as they are. Replacing the plain text by the tab-separated form might suit some paste targets better, but it would change what existing users get when they paste, and nothing here calls for that.

The dialog needs a matching correction, otherwise a caller cannot sensibly offer both text formats in one filter. SaveFromDialog completes a bare name by taking everything from the dot after the first "*." up to the closing parenthesis. For "PNG (*.png)" that is .png, which is right. For "Tables (*.csv *.tsv)" it is .csv *.tsv, so the name report becomes report.csv *.tsv, which is certainly not what the user meant.

I move that step into FilterSuffix, which stops at the first space or closing parenthesis, whichever comes first. The name report then becomes report.csv with the two-suffix filter and still report.png with the PNG filter. A filter without "*." gives an empty string, so appending it leaves the name unchanged, and the separate test on star is no longer needed. A filter without a space or closing parenthesis after its first "*." runs to its end, as mid does today when it gets a negative length.

There is one boundary I leave alone on purpose. The histogram's "Save counts" entry passes CountsCsv straight to WriteWhole under a CSV filter, so it does not go through SavePlot and keeps writing CSV whatever the name. That is a choice of that caller, and WriteWhole should stay a function that writes the bytes it is given. The opening comment that describes these helpers does have to mention the tab-separated text.

A test should save one plot as .csv and as .tsv and compare the cells, with series names that contain a comma, a quote, a tab and a line break, and with a NaN sample for the empty cell. It should check that the number of tabs is the same in every row, since a tab leaking out of a name would show up there. A second test should copy a plot and check that text and text/csv are unchanged while text/tab-separated-values is present. If the dialog can be driven, a third should accept report under a filter with two suffixes and expect the first one on the name passed to save.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that get a plot's contents out: CSV fields and numbers, a clipboard entry
- * carrying a picture and CSV together, pictures of bounded size, and saving by file suffix. Saving
- * renders into a memory buffer first and writes the file whole with QSaveFile at the end. SavePlot
- * picks among an SPlotFileParts bundle of callbacks for the CSV, vector rendering and raster
- * picture. CExportPainter scales a plot's logical size onto a vector target and restores the
+ * carrying a picture, CSV and tab-separated text together, pictures of bounded size, and saving by
+ * file suffix. Saving renders into a memory buffer first and writes the file whole with QSaveFile
+ * at the end. SavePlot picks among an SPlotFileParts bundle of callbacks for the CSV, vector
+ * rendering and raster picture, and makes the tab-separated text from the CSV. CExportPainter
+ * scales a plot's logical size onto a vector target and restores the
  * painter when it is destroyed. SaveFromDialog wraps any save callback with a file dialog and a
  * warning on failure.
  */
@@ -36,6 +37,77 @@
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
 
+namespace
+{
+
+// A plot's CSV as tab-separated text. That format has no quoting, so the quotes around a field go
+// and a tab or a line break inside one becomes a space: "a,b",1.5 becomes a,b and 1.5 with a tab
+// between them.
+QString TabSeparated(const QString& csv)
+{
+    QString text;
+    text.reserve(csv.size());
+    bool quoted = false;
+    for (auto it = csv.cbegin(); it != csv.cend(); ++it)
+    {
+        const QChar c = *it;
+        const QChar next = it + 1 != csv.cend() ? *(it + 1) : QChar();
+        if (c == QLatin1Char('"'))
+        {
+            // Inside quotes two quotes stand for one. Any other quote starts or ends the quoting.
+            if (quoted && next == QLatin1Char('"'))
+            {
+                text += c;
+                ++it;
+            }
+            else
+            {
+                quoted = !quoted;
+            }
+        }
+        else if (c == QLatin1Char(',') && !quoted)
+        {
+            text += QLatin1Char('\t');
+        }
+        else if (c == QLatin1Char('\t') ||
+                 (quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))))
+        {
+            // CsvField does not quote for a tab, so a tab counts outside quotes too.
+            text += QLatin1Char(' ');
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            {
+                // CR and LF together are one line break.
+                ++it;
+            }
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The first suffix a file dialog's filter names, with its dot: ".png" for "PNG (*.png)", ".csv"
+// for "Tables (*.csv *.tsv)". Empty when it names none, as "All files (*)".
+QString FilterSuffix(const QString& filter)
+{
+    const int star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+    {
+        return QString();
+    }
+    int end = star + 1;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(' ') &&
+           filter.at(end) != QLatin1Char(')'))
+    {
+        ++end;
+    }
+    return filter.mid(star + 1, end - star - 1);
+}
+
+} // namespace
+
 QString CsvField(QString text)
 {
     // Quoting is added only when needed: b,c becomes "b,c", and a"b becomes "a""b".
@@ -64,6 +136,8 @@
     data->setText(csv);
     // The CSV also goes out under its own MIME type for programs that ask for text/csv.
     data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    // The same table with tabs, for programs that ask for that type. The plain text stays the CSV.
+    data->setData(QStringLiteral("text/tab-separated-values"), TabSeparated(csv).toUtf8());
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -174,6 +248,11 @@
     {
         buffer.write(parts.fCsv().toUtf8());
     }
+    else if (suffix == "tsv")
+    {
+        // Made from the CSV, so both formats hold the same rows and numbers.
+        buffer.write(TabSeparated(parts.fCsv()).toUtf8());
+    }
     else if (suffix == "svg")
     {
         QSvgGenerator svg;
@@ -211,11 +290,11 @@
     QString chosen;
     QString name =
         QFileDialog::getSaveFileName(&parent, TranslatedText(title), QString(), filter, &chosen);
-    // A name typed without a suffix gets the chosen filter's: "report" -> "report.png".
-    const int star = chosen.indexOf(QLatin1String("*."));
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && star >= 0)
-    {
-        name += chosen.mid(star + 1, chosen.indexOf(QLatin1Char(')'), star) - star - 1);
+    // A name typed without a suffix gets the first one of the chosen filter: "report" ->
+    // "report.png" for "PNG (*.png)", "report.csv" for "Tables (*.csv *.tsv)".
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    {
+        name += FilterSuffix(chosen);
     }
     // A cancelled dialog gives an empty name and does nothing. Only a failed save of a chosen name
     // warns.
